When the configured console face has no glyph for a cp1252 character, the console draws that face's missing-glyph mark, usually an empty box. An older or narrower monospaced face may lack the euro sign or a typographic quote, for example, and the user then cannot tell which character is there. Such a character should appear in the monospaced face that already stands in for a face that is not installed, provided that one has it. It should match the configured face's size and weight and fit its cell. Characters the configured face has, and the cell metrics, must stay as they are.

RenderCell turns a cp1252 byte into a code point and passes it straight to TTF_RenderGlyph32_Blended with font_, the one face opened for the window. Nothing asks whether that face has the character. When it does not, SDL_ttf draws glyph 0 of the face, which is normally an empty box. The call succeeds, so the null check after it does not help: the box is scaled and copied into the cell like any real glyph.

The stand-in idea already exists for whole faces. kFallbackFace is the monospaced face to use when the configured one is not installed, and FindFontFile is documented to fall back to it and then to whatever fontconfig gives for "monospace". What is missing is the same courtesy for a single character. An installed face with a gap is treated worse than a face that is absent altogether, because the absent one is replaced by a face that probably covers the whole code page.

So I choose the font per character. A private FontFor returns font_ when TTF_GlyphIsProvided32 says it has the code point. Otherwise it returns the stand-in if that has the code point, and font_ again if neither does. The last case keeps the present mark, which is better than returning null: the header reserves null for bytes that show nothing, and an unsupported character is not a blank.

Another way would be to ask fontconfig for a font covering each missing code point. That could find characters the stand-in lacks, but it might bring in several faces of different styles, each needing its own handle and size. The code page is small and the stand-in is a broad monospaced face, so one extra font is a reasonable limit. I get it by calling FindFontFile with an empty face name, which the header defines as the system's choice of a monospaced font, and I pass the configured weight so that bold text stays bold.

The stand-in is opened only when a character is first found missing, because most faces will probably never need it. The flag stand_in_sought_ is set before the attempt, so a failed search is not repeated for later characters. If the search returns the same path and index as the configured face, opening it again would gain nothing, and OpenStandIn leaves stand_in_ null. The destructor has to close the second handle as well as the first. Opening a file and applying TTF_STYLE_BOLD when needs_bold is set now happens for two fonts, so that moves from CellFont::Open into a small OpenFontFile helper.

Size needs care, because the same point size gives different pixel heights in different faces. FitHeight already searches for the largest size whose ascent plus descent is within a given height, but it works on font_ only. I let it take the font as a parameter and fit the stand-in to TTF_FontHeight(font_). This works whether the settings gave a positive height, a negative one or zero, since it uses the height the configured face actually ended up with. The width needs no new rule: the advance is read from the font that draws the glyph, and the existing scale turns that advance into cell_width_.

The vertical position does need one. Today the glyph goes to row 0 of the cell, which is right only while the drawing font's ascent equals ascent_. For the stand-in I lower the glyph by ascent_ minus its own ascent, so that both faces share a baseline where possible, and then limit the offset so that the surface stays inside the cell. For font_ the difference is zero, and the outer std::max removes any negative limit, so its glyphs still start at row 0.

Take byte 0x80, the euro sign U+20AC, with a face that lacks it. Under the present lines the cell holds the face's box, stretched to cell_width_. Under the new ones FontFor opens the stand-in and returns it, and the cell holds a euro sign. Suppose ascent_ is 22, the stand-in's ascent is 20, the cell is 28 pixels high and the glyph surface is 27. The baseline asks for an offset of 2, the room left is 1, and the glyph is placed at row 1: one pixel above the shared baseline, but not cut off. For 'M' in the same face, FontFor returns font_ and the offset is 0, as before.

Cell metrics do not depend on the stand-in, because it is sized from them and never the other way round. That matters because the backend positions the caret from cell_height() and ascent(). file() also keeps naming the configured face's file.

A test should open a face known to lack some cp1252 character and check that its cell differs from the cell of another missing character, since two identical boxes would otherwise come out the same. It should also check that the surface is still cell_width() by cell_height(), and that the metrics are equal before and after the stand-in is first used. Which installed face has such a gap depends on the machine, so the test probably has to look for one and skip when there is none.

@@ -14,7 +14,8 @@
 namespace tessaron {
 namespace {
 
-// Stands in for a face that is not installed: the monospaced face every Debian desktop has.
+// Stands in for a face that is not installed, and for the characters an installed face
+// lacks: the monospaced face every Debian desktop has.
 constexpr char kFallbackFace[] = "DejaVu Sans Mono";
 constexpr char kGenericMonospace[] = "monospace";
 
@@ -69,17 +70,28 @@
   return found;
 }
 
+// Opens `file` at a provisional size, emboldened when the file itself is not bold enough.
+TTF_Font* OpenFontFile(const FontFile& file) {
+  TTF_Font* font = TTF_OpenFontIndexDPI(file.path.c_str(), kDefaultHeight, file.index, 72, 72);
+  if (font != nullptr && file.needs_bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
+}
+
 class TtfCellFont final : public CellFont {
  public:
-  TtfCellFont(TTF_Font* font, FontFile file) : font_(font), file_(std::move(file)) {}
-  ~TtfCellFont() override { TTF_CloseFont(font_); }
+  TtfCellFont(TTF_Font* font, FontFile file, int weight)
+      : font_(font), file_(std::move(file)), weight_(weight) {}
+  ~TtfCellFont() override {
+    if (stand_in_ != nullptr) TTF_CloseFont(stand_in_);
+    TTF_CloseFont(font_);
+  }
 
   void Measure(const DisplaySettings& settings) {
     if (settings.font_height < 0) {
       TTF_SetFontSize(font_, std::min(-settings.font_height, kLargestCell));
     } else {
-      FitHeight(settings.font_height > 0 ? std::min(settings.font_height, kLargestCell)
-                                         : kDefaultHeight);
+      FitHeight(font_, settings.font_height > 0 ? std::min(settings.font_height, kLargestCell)
+                                                : kDefaultHeight);
     }
     cell_height_ = std::max({TTF_FontHeight(font_), TTF_FontLineSkip(font_), 1});
     ascent_ = TTF_FontAscent(font_);
@@ -100,10 +112,11 @@
     const char32_t code_point = Cp1252ToCodePoint(byte);
     if (code_point == 0 || code_point == U' ' || code_point == 0xA0) return nullptr;
 
-    SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font_, code_point, {255, 255, 255, 255});
+    TTF_Font* font = FontFor(code_point);
+    SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, code_point, {255, 255, 255, 255});
     if (glyph == nullptr) return nullptr;
     int minx = 0, maxx, miny, maxy, advance = 0;
-    TTF_GlyphMetrics32(font_, code_point, &minx, &maxx, &miny, &maxy, &advance);
+    TTF_GlyphMetrics32(font, code_point, &minx, &maxx, &miny, &maxy, &advance);
     // The face's own advance becomes the cell's width, as a font created with a width
     // draws every character narrower or wider.
     const double scale = advance > 0 ? static_cast<double>(cell_width_) / advance : 1.0;
@@ -124,7 +137,10 @@
     if (cell != nullptr) {
       // The text surface starts at the glyph's left edge when it reaches left of the pen.
       const int left = minx < 0 ? static_cast<int>(std::lround(minx * scale)) : 0;
-      SDL_Rect place = {left, 0, glyph->w, glyph->h};
+      // A stand-in glyph sits on the face's baseline as far as the cell has room for it.
+      const int top =
+          std::max(0, std::min(ascent_ - TTF_FontAscent(font), cell_height_ - glyph->h));
+      SDL_Rect place = {left, top, glyph->w, glyph->h};
       SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
       SDL_BlitSurface(glyph, nullptr, cell, &place);
     }
@@ -133,24 +149,49 @@
   }
 
  private:
-  // The largest size whose ascent plus descent is at most `height` pixels: what a font
-  // created with a positive height has.
-  void FitHeight(int height) {
+  // Gives `font` the largest size whose ascent plus descent is at most `height` pixels:
+  // what a font created with a positive height has.
+  static void FitHeight(TTF_Font* font, int height) {
     int low = 1, high = 2 * height + 2;
     while (low < high) {
       const int middle = (low + high + 1) / 2;
-      TTF_SetFontSize(font_, middle);
-      if (TTF_FontHeight(font_) <= height) {
+      TTF_SetFontSize(font, middle);
+      if (TTF_FontHeight(font) <= height) {
         low = middle;
       } else {
         high = middle - 1;
       }
     }
-    TTF_SetFontSize(font_, low);
+    TTF_SetFontSize(font, low);
+  }
+
+  // The font that draws `code_point`: the face itself, or the stand-in when only that one
+  // has the character. With neither, the face shows its own mark for a missing glyph.
+  TTF_Font* FontFor(char32_t code_point) {
+    if (TTF_GlyphIsProvided32(font_, code_point)) return font_;
+    if (!stand_in_sought_) {
+      stand_in_sought_ = true;
+      OpenStandIn();
+    }
+    if (stand_in_ != nullptr && TTF_GlyphIsProvided32(stand_in_, code_point)) return stand_in_;
+    return font_;
+  }
+
+  // Opens the system's monospaced face as tall as the face itself; leaves stand_in_ null
+  // when there is none or it is the very same face.
+  void OpenStandIn() {
+    FontFile chosen;
+    if (!FindFontFile("", weight_, &chosen)) return;
+    if (chosen.path == file_.path && chosen.index == file_.index) return;
+    stand_in_ = OpenFontFile(chosen);
+    if (stand_in_ != nullptr) FitHeight(stand_in_, TTF_FontHeight(font_));
   }
 
   TTF_Font* font_;
   FontFile file_;
+  int weight_;
+  TTF_Font* stand_in_ = nullptr;  // opened when the face first lacks a character
+  bool stand_in_sought_ = false;
   int cell_width_ = 1;
   int cell_height_ = 1;
   int ascent_ = 0;
@@ -178,10 +219,9 @@
   if (!FindFontFile(Cp1252ToUtf8(settings.font_face), settings.font_weight, &file)) {
     return nullptr;
   }
-  TTF_Font* font = TTF_OpenFontIndexDPI(file.path.c_str(), kDefaultHeight, file.index, 72, 72);
+  TTF_Font* font = OpenFontFile(file);
   if (font == nullptr) return nullptr;
-  if (file.needs_bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-  auto cell_font = std::make_unique<TtfCellFont>(font, std::move(file));
+  auto cell_font = std::make_unique<TtfCellFont>(font, std::move(file), settings.font_weight);
   cell_font->Measure(settings);
   return cell_font;
 }
